The second half of ConditionText::build is harder to follow than its job requires. The LIKE body for a number field is prepared even for comparisons that do not use it. The guard for a condition against a second field is repeated although such a condition has no digits to widen. The day range of a date-time is spelled out in one operator and padded in another, and a period's operator is translated back into itself. Please simplify this so that each operator's form can be read directly. The SQL text and the refusals must stay exactly as they are.

I start from what the final switch consumes. Operators 1 to 6 read V, or raw widened to a range, and operators 7 to 11 read P. The number branch before the switch does not follow that division. It declares typed, skips the digits in one case through an if whose body holds only a comment, fills typed from raw in the other case, and then tests the same string condition again to overwrite typed before P is built.

Because of that second test, a text value under operator 1 gets both its converted digits in V and a trimmed, locale-adjusted copy in P, and the copy is then dropped. Nothing is wrong in the output, but a reader has to work through both tests to find out that typed matters only when searched is true. That is the main thing I want the code to say directly.

The simplest form is to let each branch finish its own work. When a text is searched for in a number field other than type 35, the branch that is empty today trims the text, replaces the locale's decimal symbol with "." and sets P. Otherwise numberDigits gives raw, a refusal returns with its error as before, and V and P both come from raw. The variable typed is then no longer needed.

P does take a different value in one situation: a text value under operators 1 to 6 now leaves the converted digits in P instead of the typed piece. The cases for those operators do not read P, so the returned text is the same. For operators 7 to 11 with a value that is not a string, or with type 35, P comes from raw today as well, so these searches keep their pattern.

Take the text " 3,5 " with "," as the locale's decimal symbol, under operator 9. Today the empty branch is taken, then typed becomes "3,5" and after the replacement "3.5", and the body is %3.5%. In the new form the same trimming and replacement happen inside that branch, and the body is again %3.5%. A searched piece such as "abc" is still accepted, because numberDigits is not called on that path.

The second awkwardness is withColumn. The comment at its use already states that raw stays empty with a second field, and that this keeps the padding and the type 22 ranges away from a column name. Yet padded, operator 1 and operator 6 all test withColumn as well. Since raw is empty there, raw.size() == 8 and !raw.isEmpty() already fail, and padded already returns V. I can drop the extra tests and read condition.condCompColumn at the one place that needs it.

The third is the range itself. Operator 1 appends "000000" and "999999" by hand, while operator 6 obtains its bounds from padded with the same two fill digits. The digit length L is 14 for a date-time field according to RelativePeriod::digitLength, so padding eight digits to L gives exactly those suffixes. I therefore name the two bounds once, as lower and upper, and let operators 1 to 6 choose between lower, upper and V.

For 20240131 in a type 22 field stored as a number, operator 1 gives BETWEEN 20240131000000 AND 20240131999999 today through the appended zeros and nines. With the named bounds, lower is 20240131000000 and upper is 20240131999999, so the text is identical. Operator 4 on the same value compares with > 20240131999999 both before and after, and operator 2 compares with < 20240131000000.

Operator 1 must keep its condition on the length and on allDigits. It would be tempting to give it the same condition as operator 6, but a value of six digits such as 202401 is compared as it stands under operator 1 and widened under operator 6. Merging the two conditions would change which rows a stored filter selects, and this work must not do that. Only the way the bounds are produced becomes common.

Computing lower and upper ahead of the switch means that they are also built for the search operators, which ignore them. I accept that: it costs at most two short paddings and two literals for each condition, and it removes a fill character from every comparison line. For a value without raw digits both bounds are simply V. The same holds for a type whose digit length is 0, because PadRight does not cut the value.

In the period branch, compare takes a const char pointer, so p.op has to be mapped from "=" to "=", from "<" to "<" and from anything else to ">". RelativePeriod documents op as BETWEEN, =, <, > or empty, and the empty and BETWEEN cases have returned before that line. If compare takes a QString, p.op can be passed straight through. The fixed operators then become QStringLiteral, which suits the rest of the function and needs no conversion from a plain character literal.

Operator 10 calls d.likeTest directly only because the like lambda is tied to likeRef, so it also writes its own quotes around the pattern. I let like take the text to search as its first argument, and operator 10 passes d.wordDelimited(likeRef). The quotes then come from one place, and for the word red the pattern literal is '% red %' as it is now. Giving negate a default of false, in between as well, leaves the argument only where a test is really negated.

I considered moving the value preparation into a function of its own that returns V, raw and P together. It would need the field's types, the operator code, the dialect, the quoting rule and the error pointer, and the caller would still have to handle a refusal. That is more plumbing than the problem deserves. Once each branch sets its own results, the preparation is short enough to stay in build, and the signatures that FilterConditionRules.cpp relies on through isWritableValue are untouched.

Tests should pin the text rather than the structure. Useful cases are a date-time 20240131 under operators 1 to 6, a six-digit partial value under operators 1 and 6, and a type 22 field compared with a second field, which must show the bare reference without BETWEEN. I would add the " 3,5 " search under a "," locale, a whole-word search, a period for each of its comparison forms, and the refusal of "abc" under operator 1 next to its acceptance under operator 9. All of these expectations hold for the present code too, so they can be written first.

@@ -153,10 +153,10 @@
 
     // A digit value as a literal: quoted when the field stores text.
     auto literal = [&](const QString &digits) { return textStored ? d.textLiteral(digits) : digits; };
-    auto compare = [&](const char *op, const QString &other) {
-        return textStored ? d.textCompare(ref, QLatin1String(op), other) : ref + QLatin1String(op) + other;
+    auto compare = [&](const QString &op, const QString &other) {
+        return textStored ? d.textCompare(ref, op, other) : ref + op + other;
     };
-    auto between = [&](const QString &lower, const QString &upper, bool negate) {
+    auto between = [&](const QString &lower, const QString &upper, bool negate = false) {
         return ref + (negate ? QStringLiteral(" NOT BETWEEN ") : QStringLiteral(" BETWEEN ")) + lower
                + QStringLiteral(" AND ") + upper;
     };
@@ -169,18 +169,17 @@
         if (p.op.isEmpty())
             return QString();
         if (p.op == QLatin1String("BETWEEN"))
-            return between(literal(p.lower), literal(p.upper), false);
-        return compare(p.op == QLatin1String("=") ? "=" : (p.op == QLatin1String("<") ? "<" : ">"), literal(p.lower));
+            return between(literal(p.lower), literal(p.upper));
+        return compare(p.op, literal(p.lower));
     }
 
     // The value V (raw: unquoted digits of a non-text value, padded before quoting) and the
-    // LIKE pattern body P.
+    // LIKE pattern body P. Operators 1 to 6 read V and raw, operators 7 to 11 read P alone.
     QString V, raw, P;
-    const bool withColumn = condition.condCompColumn != nullptr;
     const QVariant &value = condition.condCompValue;
     // With a second field V is its reference and raw stays empty, which keeps the padding and the
     // type 22 ranges away from a column name.
-    if (withColumn) {
+    if (condition.condCompColumn) {
         V = fieldRef(condition.condCompColumn);
     } else if (textValue) {
         const QString text = value.toString();
@@ -197,10 +196,15 @@
         if (type == 35 && numberDigits(value, &reason) == QLatin1String("-1"))
             number = currentUserID();
         const bool searched = code >= 7 && code <= 11;
-        QString typed;
-        // raw and V stay empty on this path; operators 7 to 11 read P alone.
         if (searched && number.typeId() == QMetaType::QString && type != 35) {
-            // A piece of the stored number's text is searched for: it need not be a number.
+            // A piece of the stored number's text is searched for: it need not be a number, so it
+            // is kept as typed. Both engines write numbers with ".": with "," as the locale's
+            // decimal symbol, " 3,5 " becomes "3.5".
+            QString piece = number.toString().trimmed();
+            const QString &decimal = localeValues().localeDecimal;
+            if (!decimal.isEmpty() && decimal != QLatin1String("."))
+                piece.replace(decimal, QStringLiteral("."));
+            P = SqlDialect::likePatternBody(piece);
         } else {
             raw = numberDigits(number, &reason);
             if (raw.isEmpty()) {
@@ -210,33 +214,22 @@
                 return QString();
             }
             V = literal(raw);
-            typed = raw;
+            P = SqlDialect::likePatternBody(raw);
         }
-        // Both engines write numbers with ".": a typed locale decimal symbol becomes ".".
-        if (number.typeId() == QMetaType::QString && type != 35) {
-            // The pattern keeps the piece as it was typed instead of the converted digits: with
-            // "," as the locale's decimal symbol, " 3,5 " becomes "3.5".
-            typed = number.toString().trimmed();
-            const QString &decimal = localeValues().localeDecimal;
-            if (!decimal.isEmpty() && decimal != QLatin1String("."))
-                typed.replace(decimal, QStringLiteral("."));
-        }
-        P = SqlDialect::likePatternBody(typed);
     }
     P.remove(QChar(0));
 
-    // Completes a partial digit value to length L before quoting, so that the fill lands inside
-    // the quotes. With L at 14, 20240131 filled with 0 becomes 20240131000000, the start of the
-    // day; filled with 9 it becomes 20240131999999, beyond the day's last moment.
-    auto padded = [&](const QChar fill) {
-        if (withColumn || raw.isEmpty())
-            return V;
-        return literal(PadRight(raw, QString(fill), L));
-    };
+    // The edges of the range a partial digit value covers, completed to length L before quoting,
+    // so that the fill lands inside the quotes. With L at 14, 20240131 has the lower edge
+    // 20240131000000, the start of the day, and the upper edge 20240131999999, beyond the day's
+    // last moment. Without raw digits, or for a type without a digit length, both are V.
+    auto padded = [&](const QChar fill) { return raw.isEmpty() ? V : literal(PadRight(raw, QString(fill), L)); };
+    const QString lower = padded(QLatin1Char('0'));
+    const QString upper = padded(QLatin1Char('9'));
     // LIKE works on text, so a field stored as a number is converted first.
     const QString likeRef = textStored ? ref : d.textOf(ref);
-    auto like = [&](const QString &body, bool negate) {
-        return d.likeTest(likeRef, QLatin1Char('\'') + body + QLatin1Char('\''), negate);
+    auto like = [&](const QString &text, const QString &body, bool negate = false) {
+        return d.likeTest(text, QLatin1Char('\'') + body + QLatin1Char('\''), negate);
     };
 
     switch (code) {
@@ -244,32 +237,32 @@
         // Eight digits name a day, not a moment, so equality becomes a range: 20240131 gives
         // BETWEEN 20240131000000 AND 20240131999999. A value of another length is compared as it
         // stands.
-        if (type == 22 && !withColumn && raw.size() == 8 && allDigits(raw))
-            return between(literal(raw + QStringLiteral("000000")), literal(raw + QStringLiteral("999999")), false);
-        return compare("=", V);
+        if (type == 22 && raw.size() == 8 && allDigits(raw))
+            return between(lower, upper);
+        return compare(QStringLiteral("="), V);
     case 2:
-        // In operators 2 to 5 the fill picks the edge of a partial value: 0 where its start counts
-        // (< and >=), 9 where its end counts (<= and >). "Greater than 20240131" thus leaves out
-        // that whole day.
-        return compare("<", padded(QLatin1Char('0')));
+        // Operators 2 to 5 compare with one edge of a partial value: lower where its start counts
+        // (< and >=), upper where its end counts (<= and >). "Greater than 20240131" thus leaves
+        // out that whole day.
+        return compare(QStringLiteral("<"), lower);
     case 3:
-        return compare("<=", padded(QLatin1Char('9')));
+        return compare(QStringLiteral("<="), upper);
     case 4:
-        return compare(">", padded(QLatin1Char('9')));
+        return compare(QStringLiteral(">"), upper);
     case 5:
-        return compare(">=", padded(QLatin1Char('0')));
+        return compare(QStringLiteral(">="), lower);
     case 6:
         // The counterpart of the range in operator 1. A value that already has L digits gives two
         // equal bounds and so excludes just itself.
-        if (type == 22 && !withColumn && !raw.isEmpty())
-            return between(padded(QLatin1Char('0')), padded(QLatin1Char('9')), true);
-        return compare("<>", V);
+        if (type == 22 && !raw.isEmpty())
+            return between(lower, upper, true);
+        return compare(QStringLiteral("<>"), V);
     case 7:
-        return like(P + QLatin1Char('%'), false);
+        return like(likeRef, P + QLatin1Char('%'));
     case 8:
-        return like(QLatin1Char('%') + P, false);
+        return like(likeRef, QLatin1Char('%') + P);
     case 9:
-        return like(QLatin1Char('%') + P + QLatin1Char('%'), false);
+        return like(likeRef, QLatin1Char('%') + P + QLatin1Char('%'));
     case 10: {
         // The word alone, at the start, between delimiters or at the end: with every delimiter
         // read as a blank and blanks around the whole text, the word stands between blanks.
@@ -278,10 +271,10 @@
         // could not match: with "," among them, "red,car" is looked for as "red car".
         for (const QChar c : SqlDialect::wordDelimiters())
             word.replace(c, QLatin1Char(' '));
-        return d.likeTest(d.wordDelimited(likeRef), QStringLiteral("'% ") + word + QStringLiteral(" %'"), false);
+        return like(d.wordDelimited(likeRef), QStringLiteral("% ") + word + QStringLiteral(" %"));
     }
     case 11:
-        return like(QLatin1Char('%') + P + QLatin1Char('%'), true);
+        return like(likeRef, QLatin1Char('%') + P + QLatin1Char('%'), true);
     default:
         return QString();
     }
